Each device notice sent to the registered shell controls costs more than it needs to. `Notify` copies the whole client list for every notice, and then searches the registered list again for each client before telling it. The work therefore grows with the square of the number of controls, although the list rarely changes while a notice is going out.

Make delivery cheap when no control registers or leaves during it. Who is told, and in what order, must stay as it is now, including when a control leaves, joins or registers again while a notice is being delivered.

`Notify` protects itself against a control that leaves while it is being told. It copies `clients_` into a local vector, walks the copy, and runs `std::find` over `clients_` before each call. The protection is needed, because `client->DeviceChange(notice)` is virtual and can run code that ends in `Add` or `Remove`. But the full price is paid on every notice, whether or not anything changes: a heap allocation for the copy, plus one linear search per client.

Take four registered clients A, B, C and D, none of which touches the list. The present lines copy four pointers, and the searches compare 1, 2, 3 and 4 elements, which is ten comparisons to learn that everyone is still there. With n clients that is n(n+1)/2 comparisons. The new lines read `clients_[i]` directly for the same four clients, with no copy and no search. Device broadcasts are not frequent, so the absolute gain is modest, but all of this work is spent on a case that needs none of it.

The list changes in only two ways that matter here: the `push_back` in `Add` and the `std::erase` in `Remove`. If both announce the change just before making it, a running delivery can read the live list until then and take its copy at that moment. The copy then holds exactly what a copy made at the start would have held, because it is taken before the first change. From that point the loop behaves as it does today: it walks the copy and searches `clients_` before each call. I keep the state in a small `TNotifyPass` object on the stack of `Notify`, reachable from the unnamed namespace, so the class declaration stays as it is.

A simpler idea is to walk `clients_` by index and have `Remove` shift the index of the running loop. That avoids even the late copy, but it changes a result. Suppose B leaves and registers again while A is being told. The list becomes A, C, D, B. Today B is found by the search and is told second, in its old place. With index shifting, B would sit behind D and would be told last. A control that registers again in the middle of a notice is plausible, so I want the copy semantics and only postpone the copy.

With the new lines the same example goes as follows. A is told from the live list, `Remove` makes the pass keep A, B, C, D, and `Add` finds the copy already taken. B comes from the kept copy, the search finds it, and it is told second. If B leaves for good, its search fails and it is skipped, and C and D follow. A client E that joins during the notice is not told in either version, since the number of clients is fixed at the start and the kept copy lacks E.

Deliveries can nest: a client that pumps messages while being told may let another device message in. The passes therefore form a chain through `Outer`, and a change reaches every pass on that list that has no copy yet. An inner pass that starts after a change reads the live list, while the outer one stays on its copy. The destructor takes the pass off the chain. `Guard` is `noexcept`, so an exception raised by a client does not leave the loop early.

One cost moves. The allocation now happens inside `Add` or `Remove`, and only when a delivery is running, so running out of memory would surface there and not at the start of `Notify`. I accept that, because the copy is a handful of pointers. The chain is a plain pointer without locking, which suits code that probably runs on the user-interface thread alone.

Tests should pin down delivery order with several clients, a client that removes itself, one that removes a later client, one that removes and re-adds a later client, and one that adds a new client. A nested notice that changes the list is worth a case too, because only that exercises the chain.

@@ -17,6 +17,34 @@
 constexpr WORD kNetworkKind = 2;
 
 std::unique_ptr<TShellCtrlList> controls;
+
+using TClients = std::vector<TShellDeviceClient*>;
+
+// One run of Notify. It reads the registered list in place until that list is about to change,
+// and from then on its own copy of the list as it stood when the run began.
+struct TNotifyPass {
+  explicit TNotifyPass(const TClients& live) : Live(live), Outer(Innermost) { Innermost = this; }
+  ~TNotifyPass() { Innermost = Outer; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  const TClients& Live;
+  TClients Kept;
+  bool Changed = false;
+  // A control may handle messages while it is told, so runs can nest.
+  TNotifyPass* Outer;
+  static inline TNotifyPass* Innermost = nullptr;
+};
+
+// To be called before the list changes.
+void KeepForPasses(const TClients& list) {
+  for (TNotifyPass* pass = TNotifyPass::Innermost; pass; pass = pass->Outer) {
+    if (&pass->Live == &list && !pass->Changed) {
+      pass->Kept = list;
+      pass->Changed = true;
+    }
+  }
+}
 
 LRESULT CALLBACK DeviceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && controls &&
@@ -44,12 +72,14 @@
 void TShellCtrlList::Add(TShellDeviceClient* client) {
   if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
     return;
+  KeepForPasses(clients_);
   clients_.push_back(client);
   if (!window_)
     window_ = CreateHiddenWindow(kWindowClass, DeviceWindowProcedure);
 }
 
 void TShellCtrlList::Remove(TShellDeviceClient* client) {
+  KeepForPasses(clients_);
   std::erase(clients_, client);
   if (clients_.empty() && window_)
     DestroyWindow(std::exchange(window_, nullptr));
@@ -80,11 +110,14 @@
   Notify(notice);
 }
 
-// A control may leave while it is told: the list is copied, and one that left is skipped.
+// A control may leave while it is told: only then is the list copied and searched, and one
+// that left is skipped.
 void TShellCtrlList::Notify(const TDeviceChangeData& notice) {
-  const std::vector<TShellDeviceClient*> clients = clients_;
-  for (TShellDeviceClient* client : clients) {
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+  TNotifyPass pass(clients_);
+  const size_t count = clients_.size();
+  for (size_t i = 0; i < count; ++i) {
+    TShellDeviceClient* client = pass.Changed ? pass.Kept[i] : clients_[i];
+    if (!pass.Changed || std::find(clients_.begin(), clients_.end(), client) != clients_.end())
       Guard(nullptr, [&] { client->DeviceChange(notice); });
   }
 }
